The Texts fixture can only build a manager from the names of data files. A test that wants to show its XML next to its checks has to set up the scene and the manager by hand, as the malformed hint case does. Let tests hand the fixture finished text assets as well, and let that case use this. Then add cases, with their XML in the test, for messages and hints standing inside grouping elements, and for a message key repeated in a different group. Existing tests that pass file names should keep working unchanged.

Make accepts two strings, a message file name and a hint file name that defaults to "hints.xml", and each non-empty name goes through DataAsset before it reaches the manager. The fixture has no way to accept a TextAsset that already exists. MalformedHintAssetStopsTheHintListOnly shows the cost: it needs one asset from a file and one written as a string, so it creates the scene, the root and the component, sets both assets and calls Engine::World::AddScene itself.

That repetition matters because the order of those steps matters. The comment in the fixture says the assets have to be set before AddScene is called, and a test that copies the sequence has to get this right again. For a small faulty document, the alternative is a separate data file, where the reader must open a second place to see why an error is expected on a particular line. Line numbers are much easier to check when the XML stands just above the expectation.

I split the fixture at the point where file names become assets. MakeFrom takes two TextAsset values, builds the scene, sets the assets and adds the scene. Make keeps its signature and its default hint file, turns the names into assets and delegates. The sequence then exists once in the fixture, and every call that passes file names compiles as it does today.

Overloading Make would also work, since a string literal does not convert to a TextAsset. I prefer a separate name because the two calls take their input from different places, and a reader can tell from the name whether to look in a data file or in the test. Passing XML strings instead of assets would be a worse choice: the asset name appears in the error texts, so a test has to be able to choose it.

Empty file names need some care. At present Make skips SetMessageAsset or SetHintAsset when the name is empty, which leaves the manager's default asset in place. In the new form it passes TextAsset{}, whose name and text are empty and whose present flag is false. The manager's own members start as exactly such default assets, and SetHintAsset otherwise just resets a line index that a fresh manager has not built yet. An empty name therefore still means an absent asset.

The malformed hint case is the first user of MakeFrom. Its hint text has the opening hints tag on line 1, the hint with flag A on line 2, the unclosed hint with flag B on line 3 and the closing hints tag on line 4. The text and the asset name stay as they are, so the expected fragment is still "hints.xml:4:". The message asset still comes from DataAsset("messages.xml"), which shows that the two sources can be mixed in one call. Only the construction of the scene leaves the test.

With the set-up out of the way, I want to use it for a rule that deserves its own test. TextAssetManager documents that every element named message counts wherever it stands, and the same holds for hint. A loader that looked only at the direct children of the document element would break that promise, and a flat list of messages would not reveal it.

The first new case puts message "b" inside a room element and message "a" after it, directly below messages. The expected key list is "b", "a", so the test pins down both that the nested message is found and that the order is that of the document rather than alphabetical. The hint asset has the same shape: flag "Z" inside a room on line 3 and flag "A" outside it on line 5. HintLine should answer 3 and 5, which ties the reported line to the nested element itself and not to its group. The case also expects no error in the log, because a grouping element is not a fault.

The second new case asks whether groups give keys a scope. They should not, because a lookup takes only the key. The asset rooms.xml has key "a" in a room on line 2, key "a" again in another room on line 4 and key "b" in a third room on line 6. The documented behaviour is that a repeated key stops loading at that point and that the error names asset and line, so I expect "rooms.xml:4:" in the log, the first text "あ" for "a", and a key list holding just "a". The hint list must be empty although a good hint asset is given, because loading stops before the hints.

I write the XML as raw strings, so that the quotes around attributes need no escapes and each line of the literal is a line of the asset. The literal has to begin with the document element right after the opening parenthesis, because a line break there would shift every expected number by one. The introductory comment describes Make as the one way in and relates the LogCapture advice to it, so it has to mention both calls. The advice itself does not change: a capture opened before either call sees the loading errors, and one opened afterwards sees those of the lookups.

@@ -1,9 +1,10 @@
 /*
  * Loads message and hint XML into a TextAssetManager and checks lookups by key and language, the
  * hint list and the errors reported for faulty assets. Tables of cases at the end cover the string
- * helpers, which need no manager. The fixture's Make sets the assets on a manager and then adds
- * its scene to the world, after which tests ask through static functions. Where a LogCapture is
- * opened matters: before Make it sees loading errors, after Make just those of the lookups.
+ * helpers, which need no manager. The fixture's Make takes the assets from data files, MakeFrom as
+ * the test writes them. Both set them on a manager and then add its scene to the world, after which
+ * tests ask through static functions. Where a LogCapture is opened matters: before either call it
+ * sees loading errors, after it just those of the lookups.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,20 @@
   void SetUp() override { Engine::ResetAll(); }
   void TearDown() override { Engine::ResetAll(); }
 
-  // A loaded scene holding one text manager with the given assets.
+  // A loaded scene holding one text manager with the assets of the given data files.
   TextAssetManager* Make(const std::string& messageFile, const std::string& hintFile = "hints.xml") {
+    // An empty file name leaves that asset absent.
+    return MakeFrom(messageFile.empty() ? TextAsset{} : DataAsset(messageFile),
+                    hintFile.empty() ? TextAsset{} : DataAsset(hintFile));
+  }
+
+  // The same with finished assets, for XML that is clearer beside its checks than in a file.
+  TextAssetManager* MakeFrom(TextAsset messageAsset, TextAsset hintAsset) {
     auto scene = std::make_unique<Engine::Scene>("Test");
     Engine::SceneObject* root = scene->CreateRoot("Managers");
     auto* manager = root->AddComponent<TextAssetManager>();
-    // An empty file name leaves that asset unset.
-    if (!messageFile.empty()) manager->SetMessageAsset(DataAsset(messageFile));
-    if (!hintFile.empty()) manager->SetHintAsset(DataAsset(hintFile));
+    manager->SetMessageAsset(std::move(messageAsset));
+    manager->SetHintAsset(std::move(hintAsset));
     // The assets have to be set before this call. Moving the unique_ptr hands over ownership but
     // does not move the scene itself, so the manager pointer returned below stays valid.
     Engine::World::AddScene(std::move(scene));
@@ -112,6 +119,32 @@
   EXPECT_EQ(manager->HintLine(hints[1]), 5);
 }
 
+// Messages and hints count wherever they stand, so an asset may group them in other elements.
+TEST_F(Texts, MessagesAndHintsInsideGroupsLoadInDocumentOrder) {
+  const char* messages = R"(<messages>
+<room><message key="b"><ja>い</ja><en>B</en></message></room>
+<message key="a"><ja>あ</ja><en>A</en></message>
+</messages>)";
+  const char* hintText = R"(<hints>
+<room>
+<hint flag="Z"/>
+</room>
+<hint flag="A"/>
+</hints>)";
+  LogCapture log;
+  TextAssetManager* manager =
+      MakeFrom(TextAsset::FromText("grouped.xml", messages), TextAsset::FromText("grouped_hints.xml", hintText));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+
+  EXPECT_EQ(TextAssetManager::GetAllMessageKeys(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(TextAssetManager::GetMessage("b"), "い");
+  const auto& hints = TextAssetManager::GetHintNodeList();
+  ASSERT_EQ(hints.size(), 2u);
+  EXPECT_STREQ(hints[0].attribute("flag").value(), "Z");
+  EXPECT_EQ(manager->HintLine(hints[0]), 3);
+  EXPECT_EQ(manager->HintLine(hints[1]), 5);
+}
+
 TEST_F(Texts, MalformedAssetKeepsTheMessagesBeforeTheFaultAndNamesAssetAndLine) {
   LogCapture log;
   Make("malformed.xml");
@@ -145,6 +178,23 @@
   EXPECT_TRUE(TextAssetManager::GetHintNodeList().empty());
 }
 
+// Groups give keys no scope: the second "a" is a repeat although it stands in another room.
+TEST_F(Texts, KeyRepeatedInAnotherGroupStopsLoadingToo) {
+  const char* messages = R"(<messages>
+<room><message key="a"><ja>あ</ja><en>A</en></message></room>
+<room>
+<message key="a"><ja>い</ja><en>B</en></message>
+</room>
+<room><message key="b"><ja>う</ja><en>C</en></message></room>
+</messages>)";
+  LogCapture log;
+  MakeFrom(TextAsset::FromText("rooms.xml", messages), DataAsset("hints.xml"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "rooms.xml:4:")) << log.Dump();
+  EXPECT_EQ(TextAssetManager::GetMessage("a"), "あ");
+  EXPECT_EQ(TextAssetManager::GetAllMessageKeys(), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(TextAssetManager::GetHintNodeList().empty());
+}
+
 // Unlike a malformed asset or a repeated key, an incomplete message does not end loading: later
 // messages and the hints are still there.
 TEST_F(Texts, MessageWithoutKeyOrLanguageIsReportedAndTheRestLoads) {
@@ -160,11 +210,8 @@
 
 TEST_F(Texts, MalformedHintAssetStopsTheHintListOnly) {
   LogCapture log;
-  auto scene = std::make_unique<Engine::Scene>("Test");
-  auto* manager = scene->CreateRoot("Managers")->AddComponent<TextAssetManager>();
-  manager->SetMessageAsset(DataAsset("messages.xml"));
-  manager->SetHintAsset(TextAsset::FromText("hints.xml", "<hints>\n<hint flag=\"A\"/>\n<hint flag=\"B\">\n</hints>"));
-  Engine::World::AddScene(std::move(scene));
+  MakeFrom(DataAsset("messages.xml"),
+           TextAsset::FromText("hints.xml", "<hints>\n<hint flag=\"A\"/>\n<hint flag=\"B\">\n</hints>"));
 
   EXPECT_TRUE(log.Contains(LogLevel::Error, "hints.xml:4:")) << log.Dump();
   ASSERT_EQ(TextAssetManager::GetHintNodeList().size(), 1u);
